defaults_vestrel_v leaves five bytes of Table 9 without a default. It writes the bytes at offsets 26288 to 26302 and 26308 to 26312 of mib_v, but nothing at 26303 to 26307. After the defaults run, that column still holds whatever the volatile area contained before. It should start at 0 like the rest of Table 9, and the other defaults should keep their values. A byte column missing from Table 5, 8 or 9 is easy to overlook among bare offsets, so a table that stops short of the object after it should fail the build.

Table 9 is filled by a loop over four hand-typed first offsets, 26288, 26293, 26298 and 26308, with five one-byte objects from each. The first two steps are 5 bytes and the last is 10. The third column ends at 26302 and the next write starts at 26308, so 26303 to 26307 is exactly one more column of five bytes that gets no default.

The gap does not look like alignment. The Table 9 objects are single bytes, which need no padding between columns, and even aligning to 4 would skip only 26303. The five bytes fit the column pattern exactly, so I take them to be a fifth byte column. That is an inference from the offsets, and it still has to be checked against the object list that 26303 is not something else, such as padding and a string handle at 26304. The default I choose is 0, because every other byte of Table 9 gets 0.

Take a volatile area that holds 0xA5 at offset 26303 when defaults_vestrel_v is called. With the present lines the loop writes 26298 to 26302 and then jumps to 26308, so 26303 still reads 0xA5 afterwards. With the new lines Table 9 is described as starting at 26288 with 5 columns of 5 rows, which gives 25 consecutive byte writes ending at 26312, and 26303 reads 0. Offset 26308 is 0 in both cases. If the area happens to be zeroed beforehand the result is the same, but the defaults should not depend on that.

The smallest cure would be to put 26303 into the loop's list. I prefer not to stop there, because the list is what hides the mistake: a missing column is just one absent number among many. The byte columns of Tables 5, 8 and 9 all lie back to back, so a first offset, a column count and a row count describe each one completely. A small byte_table struct carries those three numbers, and fill_table passes their product to the existing fill helper with stride 1 and width 1.

The description also allows a check at compile time. Each table's End() must lie at or before the next object, with fewer than 4 bytes between them, since alignment to a 4-byte object can account for at most 3. Table 5 ends at 25318 and Group 20 starts at 25320, a gap of 2. Table 8's bytes end at 25688, exactly where its texts start. Table 9 ends at 26313 and Table 11 starts at 26316, a gap of 3. With only four columns Table 9 would end at 26308, leaving 8 bytes, and the build would stop. The check cannot say what kind of object lies in a gap; it only shows that one is too wide.

Table 8's texts need their own assertion, because they are strings with a 4-byte slot each rather than bytes. From 25688, 150 slots take 600 bytes and end at 26288, where Table 9 begins. Using the same row count for the bytes and the texts keeps the two parts of the table in step. The next objects' offsets become named constants used both in the assertions and in the writes, so the checks cannot drift away from what is really written.

For Tables 5 and 8 the same offsets receive the same values in the same ascending order: Table 5 still gets ten ones from 25308, and Table 8 still gets 300 zeros from 25388. The function's signature stays as it is, so the database's start-up code and the test fixture that call it need no change. The loop over a braced list disappears, and with it the reason for including initializer_list.

A test should set 26303 to 26307 to a nonzero value, call defaults_vestrel_v, and expect five zeros. It should also expect ones at 25308 to 25317, and see that nonzero bytes placed at 26313 to 26315 survive, which pins the end of Table 9 as well as the missing column. The assertions need no runtime test.

@@ -1,8 +1,6 @@
 // Factory defaults of the objects that other parts of the controller keep
 // in the database: the fdot and trap subtrees, the beacon's blanking
 // objects, the vestrel subtree and the NTCIP 1204 location.
-#include <initializer_list>
-
 #include "database/defaults.h"
 #include "database/defaults_util.h"
 
@@ -10,6 +8,43 @@
 using dflt::fill;
 using dflt::fill_empty;
 using dflt::value;
+
+namespace {
+
+// A table's byte objects: columns of one byte per row, back to back.
+struct byte_table {
+  uint32_t first;
+  uint32_t columns;
+  uint32_t rows;
+
+  constexpr uint32_t End() const { return first + columns * rows; }
+};
+
+constexpr byte_table kVestrelTable5 = {25308, 2, 5};
+constexpr byte_table kVestrelTable8 = {25388, 2, 150};
+constexpr byte_table kVestrelTable9 = {26288, 5, 5};
+
+// What follows each of them in the volatile area.
+constexpr uint32_t kVestrelGroup20 = 25320;
+constexpr uint32_t kVestrelTable8Texts = 25688;
+constexpr uint32_t kVestrelTable11 = 26316;
+
+// Whether only alignment to 4 bytes lies between the table and `next`.
+constexpr bool reaches(const byte_table& table, uint32_t next) {
+  return table.End() <= next && next - table.End() < 4;
+}
+
+static_assert(reaches(kVestrelTable5, kVestrelGroup20), "table 5 lacks a column");
+static_assert(reaches(kVestrelTable8, kVestrelTable8Texts), "table 8 lacks a column");
+static_assert(kVestrelTable8Texts + 4 * kVestrelTable8.rows == kVestrelTable9.first, "table 8 lacks texts");
+static_assert(reaches(kVestrelTable9, kVestrelTable11), "table 9 lacks a column");
+
+// The same value into every byte of the table.
+void fill_table(CDataBase& db, uint8_t* area, const byte_table& table, uint32_t v) {
+  fill(db, area, table.first, table.columns * table.rows, 1, 1, v);
+}
+
+}  // namespace
 
 void defaults_fdot_nv(CDataBase& db, int keep) {
   uint8_t* nv = db.mib_nv;
@@ -50,10 +85,9 @@
   empty(db, v, 25292);
   fill(db, v, 25296, 11, 1, 1, 0);
   // Table 5.
-  fill(db, v, 25308, 5, 1, 1, 1);
-  fill(db, v, 25313, 5, 1, 1, 1);
+  fill_table(db, v, kVestrelTable5, 1);
   // Group 20 (its second word holds the status bits, set again after this).
-  value(db, v, 25320, 1, 0);
+  value(db, v, kVestrelGroup20, 1, 0);
   value(db, v, 25324, 4, 0);
   fill_empty(db, v, 25328, 3);
   fill(db, v, 25340, 4, 4, 4, 0);
@@ -66,13 +100,12 @@
   value(db, v, 25384, 1, 0);
   empty(db, v, 25380);
   // Table 8.
-  fill(db, v, 25388, 150, 1, 1, 0);
-  fill(db, v, 25538, 150, 1, 1, 0);
-  fill_empty(db, v, 25688, 150);
+  fill_table(db, v, kVestrelTable8, 0);
+  fill_empty(db, v, kVestrelTable8Texts, kVestrelTable8.rows);
   // Table 9.
-  for (uint32_t first : {26288u, 26293u, 26298u, 26308u}) fill(db, v, first, 5, 1, 1, 0);
+  fill_table(db, v, kVestrelTable9, 0);
   // Tables 11 and 16.
-  fill_empty(db, v, 26316, 25);
+  fill_empty(db, v, kVestrelTable11, 25);
   fill_empty(db, v, 26416, 5);
 }
 
